The drawing-piece tests mostly follow meshes, materials and cameras that are present and usable, and say little about the cases where something is missing, switched off or refused. Please cover these: a mesh rewritten with fewer vertices, a mesh holder that starts empty and is given a mesh later, mesh renderers whose layout names no material, a screen with no eligible main camera, and the state of the current screen after a bad layout is refused. Screens meet these situations in normal use, so a regression there should fail a test.

The existing checks are sound, but they stop at the point where the less comfortable input begins. For the mesh holder without a mesh, the only check is that mesh() returns nullptr. For cameras, Camera::Main is asked once, while a suitable camera exists. For the malformed rect, the error text is compared and the test ends. The headers promise more than that in each case, so I want the tests to hold the program to those promises.

I start with the mesh. SetVertices is documented to reuse its storage when the new array is no longer than the old one, which includes a shorter array as well as one of equal length. A shorter array is also where stale data could survive. The vertices (-4, 0, 8), (1, 1, 1) and (2, 2, 2) give a centre of (-1, 1, 4.5) and half sizes of (3, 1, 3.5). If I shrink the local vector to its first element and set it again, the mesh should hold one vertex at the same address. After RecalculateBounds the box should be centred on (-4, 0, 8) with half sizes of zero. A leftover vertex in the calculation would show up as a non-zero extent.

I deliberately leave out a mesh with no vertices at all. The header does not say what its bounds are, and a test should not turn a guess about RecalculateBounds into a rule. One vertex is the smallest input whose answer follows from the definition of a box.

The holder on node C is the natural place for the next case. After mesh() has returned nullptr, currentMesh() should return nullptr too, because there is neither an own copy nor a shared mesh. SetMesh then gives the holder a mesh of its own, which is also what it shares from then on. I therefore expect currentMesh(), mesh() and sharedMesh to refer to the very object that was passed in. Comparing pointers matters here, because an unwanted copy would have equal vertices and slip past a comparison of values.

For renderers, the layout needs nodes whose MeshRenderer has no material field. Before material() is called, currentMaterial() is nullptr, which the header defines as plain white without making a copy. After the call, the renderer owns a material with the colour (1, 1, 1, 1) and no picture, and currentMaterial() points to it. One such node would not reveal a single white material handed out to every renderer that lacks one. I use two nodes, paint the first one green, and check that the second still gets white.

The camera case can continue from the state the test already has. Model has no tag and Hidden is inactive, so disabling the camera on Main leaves no eligible camera, and Camera::Main must return nullptr. That exercises the enabled condition separately from the active one. Activating the Hidden node then makes its camera the answer, which shows that the empty result is not permanent. I could build a separate screen for this, but reusing the present one keeps all three reasons for rejection side by side: no tag, inactive node and disabled component.

The refused layout needs the most care. LoadScreenNow promises that nothing changes on failure, but a correct message alone does not prove it, since a scene could report the right error after having torn down the current screen. After the load of Bad fails, I want activeScreen() to be still "S", node X to be absent, and the main camera to be the same object as before.

A weak form of that last check would look up Hidden by name after the failure and compare it with Camera::Main. If the old screen were gone, both sides would be null and the comparison would pass. I take the pointer before the load, assert that it is not null, and compare both the lookup and the main camera with it afterwards. With the rect [0, 0, 1] the message check stays as it is, and the added checks depend on the scene rather than on the wording.

I considered more malformed rects, such as five numbers or a text value. The message probably stays the same for a wrong count, but that depends on the field reader, which I would have to check first, so I keep to the three-number rect that already has a known message. None of this needs a change in the program: each expectation follows from the documented behaviour of Mesh, MeshHolder, MeshRenderer, Camera and Scene. The existing assertions all remain, and the extra steps run after the ones whose state they alter.

@@ -34,11 +34,27 @@
     // runs from -4 to 2, giving centre -1 and half size 3, and z runs from 1 to 8, giving 4.5 and
     // 3.5.
     EXPECT_EQ(a->bounds(), (Bounds{{-1, 1, 4.5f}, {3, 1, 3.5f}}));
+    // A shorter array fits the same storage, and the vertices it drops must no longer count: the box of
+    // the one vertex left has no size.
+    vertices.resize(1);
+    a->SetVertices(vertices);
+    a->RecalculateBounds();
+    EXPECT_EQ(a->vertices().size(), 1u);
+    EXPECT_EQ(a->vertices().data(), storage);
+    EXPECT_EQ(a->bounds(), (Bounds{{-4, 0, 8}, {0, 0, 0}}));
 
     EXPECT_EQ(shared->vertices()[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(host.Get<MeshHolder>("B")->mesh()->vertices()[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(host.Get<MeshHolder>("A")->mesh(), a) << "one copy per holder";
     EXPECT_EQ(host.Get<MeshHolder>("C")->mesh(), nullptr);
+    // C has nothing to draw until it is given a mesh, which it then holds itself, not as a copy.
+    MeshHolder* c = host.Get<MeshHolder>("C");
+    EXPECT_EQ(c->currentMesh(), nullptr);
+    auto given = std::make_shared<Mesh>("Given", std::vector<Vec3>{{3, 3, 3}, {4, 4, 4}});
+    c->SetMesh(given);
+    EXPECT_EQ(c->currentMesh(), given.get());
+    EXPECT_EQ(c->mesh(), given);
+    EXPECT_EQ(c->sharedMesh, given);
 }
 
 TEST(Renderers, SettingAPictureChangesOnlyThatRenderersMaterial) {
@@ -46,7 +62,9 @@
     host.assets.Add(std::make_shared<Material>("Look", Color{1, 0, 0, 1}));
     host.AddScreen("S",
                    R"({"nodes": [{"name": "A", "components": [{"type": "MeshRenderer", "material": "Look"}]},
-                                      {"name": "B", "components": [{"type": "MeshRenderer", "material": "Look"}]}]})");
+                                      {"name": "B", "components": [{"type": "MeshRenderer", "material": "Look"}]},
+                                      {"name": "C", "components": [{"type": "MeshRenderer"}]},
+                                      {"name": "D", "components": [{"type": "MeshRenderer"}]}]})");
     host.Open("S");
     auto picture = std::make_shared<ImageTexture>(2, 2);
     // material() hands out this renderer's own instance, which starts with the look's red. Writing
@@ -56,6 +74,18 @@
     EXPECT_EQ(a.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(host.Get<MeshRenderer>("B")->material().mainTexture, nullptr);
     EXPECT_EQ(host.assets.Find<Material>("Look")->mainTexture, nullptr);
+
+    // C and D name no material. Each gets a plain white one of its own when asked, so painting C's
+    // green must leave D's white.
+    MeshRenderer* bare = host.Get<MeshRenderer>("C");
+    EXPECT_EQ(bare->currentMaterial(), nullptr);
+    Material& plain = bare->material();
+    EXPECT_EQ(plain.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(plain.mainTexture, nullptr);
+    EXPECT_EQ(bare->currentMaterial(), &plain);
+    plain.color = {0, 1, 0, 1};
+    EXPECT_EQ(bare->material().color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(host.Get<MeshRenderer>("D")->material().color, (Color{1, 1, 1, 1}));
 }
 
 TEST(Cameras, TheMainCameraIsTheActiveOneWithTheTagAndAViewportComesFromTheLayout) {
@@ -70,12 +100,26 @@
     EXPECT_EQ(Camera::Main(*host.scene), host.Get<Camera>("Main"));
     EXPECT_EQ(host.Get<Camera>("Model")->rect, (Rect{0.125f, 0, 0.75f, 1}));
 
+    // With Main's camera disabled as well, no camera qualifies, until Hidden's node becomes active.
+    host.Get<Camera>("Main")->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(*host.scene), nullptr);
+    Camera* hidden = host.Get<Camera>("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    host.At("Hidden")->SetActive(true);
+    EXPECT_EQ(Camera::Main(*host.scene), hidden);
+
     // The rect has three numbers instead of four, and the message must name the file, the node,
     // the component and the field.
     host.AddScreen("Bad",
                    R"({"nodes": [{"name": "X", "components": [{"type": "Camera", "rect": [0, 0, 1]}]}]})");
     EXPECT_EQ(host.scene->LoadScreenNow("Bad").message(),
               "Bad.json: node 'X': component 'Camera': field 'rect': expected [x, y, width, height]");
+    // The refused layout leaves the current screen alone. `hidden` was taken before the load, so these
+    // checks fail if the screen was torn down or built again.
+    EXPECT_EQ(host.scene->activeScreen(), "S");
+    EXPECT_EQ(host.At("X"), nullptr);
+    EXPECT_EQ(host.Get<Camera>("Hidden"), hidden);
+    EXPECT_EQ(Camera::Main(*host.scene), hidden);
 }
 
 }  // namespace
